When an image dialog is not shown because its back image has no width or height, the log wrongly says there is no back image. Buttons from its button list that get left out are not mentioned at all. The log text should give the real reason, so that a broken dialog can be traced to its picture or button.

Show refuses the dialog under one condition that covers two different faults: backImage_ is null, or its GetW or GetH is 0 or less. Both end in the same text, "no back image, the dialog is not shown". For the second fault that text is false, and it sends the reader looking for a missing SetBackImage call when the picture itself is the problem. The button loop is quieter still. An entry whose image is null is skipped, and so is an entry for which AddButton returns null, and the dialog then appears with a button missing and no explanation.

I split the refusal into its two cases. The null case keeps its present wording, because that wording is right there and something may already look for it. The empty case reports the measured size. In the loop, each of the two skips gets its own sentence with the dialog's ID and the entry's id, since a dialog can have several buttons and the dialog's ID alone would not identify the faulty one. I considered a single general message for both skips, but a missing image is a mistake in the caller's data, while a null from AddButton probably points elsewhere, so merging them would repeat the vagueness I want to remove.

Take dialog 62 with a back image of 0 x 0. Today it logs "DialogImage 62: no back image, the dialog is not shown"; afterwards it logs "DialogImage 62: the back image is 0 x 0, the dialog is not shown". Take dialog 77 with an entry of id 5 and no image. Today nothing is logged in the loop; afterwards the log has "DialogImage 77: button 5 has no image, it is left out".

What is shown or refused does not change: both back image cases still return, and both skips still continue before enterItem_ or escItem_ is assigned. Because buttonsMade_ also advances past skipped entries, showing the same dialog again does not repeat a button's message unless that counter is reset. A test should pin down the two refusal texts separately, and check that an entry without an image gives one line while the entries after it still become buttons.

@@ -35,21 +35,35 @@
 
 void CastMemberDialogImage::Show(int /*unused*/, int autoClose, int x, int y, bool top,
                                  int /*unusedToo*/) {
-  if (!backImage_ || backImage_->GetW() <= 0 || backImage_->GetH() <= 0) {
+  if (!backImage_) {
     DebugVar2(LogError, u"DialogImage %d: no back image, the dialog is not shown", GetID());
+    return;
+  }
+  if (backImage_->GetW() <= 0 || backImage_->GetH() <= 0) {
+    DebugVar2(LogError, u"DialogImage %d: the back image is %d x %d, the dialog is not shown",
+              GetID(), backImage_->GetW(), backImage_->GetH());
     return;
   }
   if (shown_ && IsAttached()) return;
   if (!PreShow()) return;
   autoClose_ = autoClose;
   // The buttons of the list, made once; the last accept button is the Enter
-  // item and the last cancel button the Esc item.
+  // item and the last cancel button the Esc item. An entry that gives no
+  // button is left out with a log line.
   for (; buttonsMade_ < buttonList_.size(); ++buttonsMade_) {
     const DialogButtonEntry& entry = buttonList_[buttonsMade_];
-    if (!entry.image) continue;
+    if (!entry.image) {
+      DebugVar2(LogError, u"DialogImage %d: button %d has no image, it is left out", GetID(),
+                entry.id);
+      continue;
+    }
     DialogItem* button =
         AddButton(entry.image, entry.position.x, entry.position.y, entry.id, entry.exit);
-    if (!button) continue;
+    if (!button) {
+      DebugVar2(LogError, u"DialogImage %d: button %d could not be added, it is left out", GetID(),
+                entry.id);
+      continue;
+    }
     if (entry.exit == kExitAccept) enterItem_ = button;
     if (entry.exit == kExitCancel) escItem_ = button;
   }
